The lamp controller spells out the same few rules several times over. Each of the three port events has its own copy of "update the lamps, then call the handler found there". The steps for giving the handlers back are also repeated per event. The modem lamps are named both where they are shown and where they are put out, and the error and break rules are written in two different forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Lamps, handler calls and monitoring must behave exactly as they do today.

StartMonitoring handles each of the three port events in two separate steps. It first copies the port's handler into foundAvail_, foundStatus_ or foundTimer_. Further down it assigns a lambda that calls OnAvail, OnStatus or OnTimer and then calls the saved handler if there is one. The three lambdas differ only in the method they call, the member they test and the argument list. StopMonitoring repeats the same three names twice more, once to move the handlers back and once to clear the members.

None of this is wrong today, but correctness depends on many lines agreeing with each other. If one lambda tested foundStatus_ and called foundTimer_, it would compile, because both members have the type TTriggerEvent. A forgotten clear in StopMonitoring would also go unnoticed, since it only matters when the port has already been destroyed. I want the pairing of event and saved handler to appear once for starting and once for stopping, and the rule itself to live in one place.

The lamps have the same weakness. ShowModemLines names CTSLight, DSRLight, DCDLight and RINGLight next to the port reads, and AllOff names those four again at the head of its list of eight. A modem lamp that is added to the first function but not to the second would stay lit after monitoring stops.

The error and break logic is the least obvious copy. OnStatus takes a line error from the port, sets errorPending_ and shows the flag. OnTimer shows port_->TakeLineError() || errorPending_ and needs a comment to explain why the call must stand on the left. Both mean that the lamp is lit if the port reports an error now or if one is already held. Only the timer goes on to clear the flags.

For the handlers, I add a small function template, Hook, to the anonymous namespace. It takes the port's event, the member that keeps the found handler and a callable that updates the lamps. It saves the handler and installs a lambda that runs the update and then calls the found handler if it is set. The argument types are deduced from the std::function, so the same template serves the avail event with its port and count as well as the two events that pass only the port. Since the file now names std::function itself, I include functional directly.

The counterpart, Unhook, takes the port pointer, a pointer to the event member and the saved handler. It moves the handler back only when the port still exists, and it empties the saved copy in either case. The member pointer is needed because port_ is a QPointer and may be null at that moment, so port_->OnTriggerAvail could not safely be formed as an argument. The remark that a moved-from std::function need not be empty still applies, so it moves into this function along with the assignment it explains.

One alternative is to gather each event and its saved handler into a class that hooks on construction and restores on destruction. That would need different members in the header, which is more than this cleanup calls for. A macro could also remove the repetition, but it would hide the types that the templates check. Free templates leave the class declaration as it is.

The lifetime rule needs care. Each present lambda captures this and reaches the saved handler through it. The new lambda captures a reference to the saved handler, plus the update callable, which itself captures this. Both refer to the same controller, so the existing requirement that monitoring ends before the controller does is neither weaker nor stricter. I extend the comment at the top of the file to mention the reference, because a reader who looks only for a captured this would otherwise miss half of the dependency.

The order of steps inside StartMonitoring changes slightly. Today all three handlers are saved first, then the byte counts and flags are set, and the lambdas are installed last. With Hook, the counts and flags come first, and each event is then saved and replaced in turn. The port raises its events on the GUI thread, so none of them should arrive between these plain assignments. The point that matters is that each handler is read before it is overwritten, and Hook guarantees that.

For the modem lamps I use a constant table that pairs a member pointer into TStatusLights with a const member function of TComPort. ShowModemLines walks the table and shows each lamp with the value of its line. AllOff walks the same table to put those lamps out, then goes through the TXD, RXD, ERROR and BREAK lamps. The order is CTS, DSR, DCD, RING in both functions, as it is now. The traffic, error and break lamps stay out of the table because no single port read decides them.

For errors and breaks, OnStatus now uses errorPending_ |= port_->TakeLineError() and the same form for the break. Unlike ||, the |= operator always evaluates its right side, so the port is asked even when the flag is already set. OnTimer then calls OnStatus in place of ShowModemLines, and its own two error and break lines go away. The method OnStatus does not call foundStatus_; only the installed lambda does. A timer tick therefore does not trigger the program's own status handler.

Take a tick where errorPending_ is true from an earlier status event and the port has seen another error since. Under the present lines TakeLineError returns true, the lamp is lit and the flag is cleared. Under the new lines the flag becomes true | true, the lamp is lit and the flag is cleared at the end of the tick. If the next tick finds nothing, both versions compute false and put the lamp out. Had I written errorPending_ = errorPending_ || port_->TakeLineError(), the port would keep the second error and light the lamp for one extra tick.

The traffic lamps keep their comparison. With lastTx_ at 100 and a count of 140, the TXD lamp is lit, and a second tick at 140 puts it out, before and after. The one difference inside a tick is that the error and break lamps are now set before the two traffic lamps instead of after them. Each lamp is still set once per tick to the same value, and SetLit only stores a flag and asks for a repaint, so the final state of the tick is identical.

Callers only switch monitoring on and off and assign a port, and none of those signatures change. Useful tests would set a handler on each of the three events, start, raise the event and check that the handler ran once with the same arguments. They should also check that a tick leaves the status handler uncalled, that stopping restores the handlers, and that stopping after the port has been destroyed still puts the lamps out. A final case should raise an error at a status event and another before the tick, then expect the ERROR lamp lit at that tick and out at the following one.

@@ -3,9 +3,12 @@
  * lambdas that update the lamps and then call the handler found there; stopping puts the found
  * ones back. Modem lamps follow the lines as read at each status or timer event, while errors and
  * breaks are held in flags and traffic is found by comparing byte counts from tick to tick. The
- * lambdas hold a raw this, so monitoring must end before the controller does.
+ * lambdas hold a raw this and a reference to the found handler, so monitoring must end before the
+ * controller does.
  */
 #include "comm/terminal/StatusLightController.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +16,42 @@
 {
     if (light)
         light->SetLit(lit);
+}
+
+// A lamp that follows a modem line, and the port's reading of that line.
+struct TModemLamp {
+    QPointer<TStatusLight> TStatusLights::*light;
+    bool (TComPort::*line)() const;
+};
+
+constexpr TModemLamp ModemLamps[] = {
+    {&TStatusLights::CTSLight, &TComPort::CTS},
+    {&TStatusLights::DSRLight, &TComPort::DSR},
+    {&TStatusLights::DCDLight, &TComPort::DCD},
+    {&TStatusLights::RINGLight, &TComPort::RING},
+};
+
+// Keeps the handler of the event in found and installs one that runs update and then calls it.
+// The installed handler refers to found, which must outlive it.
+template <typename Update, typename... Args>
+void Hook(std::function<void(Args...)>& event, std::function<void(Args...)>& found, Update update)
+{
+    found = event;
+    event = [&found, update](Args... args) {
+        update();
+        if (found)
+            found(args...);
+    };
+}
+
+// Gives the event back its found handler if the port still exists, and empties found either way.
+template <typename Event>
+void Unhook(TComPort* port, Event TComPort::*event, Event& found)
+{
+    if (port)
+        port->*event = std::move(found);
+    // A moved-from handler need not be empty, and with the port gone nothing was moved.
+    found = nullptr;
 }
 
 } // namespace
@@ -52,28 +91,13 @@
     // itself without end.
     if (monitoring_ || !port_->Open())
         return;
-    foundAvail_ = port_->OnTriggerAvail;
-    foundStatus_ = port_->OnTriggerStatus;
-    foundTimer_ = port_->OnTriggerTimer;
     // Traffic from before the start is in this baseline and lights nothing at the first tick.
     lastTx_ = port_->TxCount();
     lastRx_ = port_->RxCount();
     errorPending_ = breakPending_ = rxPending_ = false;
-    port_->OnTriggerAvail = [this](TComPort* port, uint16_t count) {
-        OnAvail();
-        if (foundAvail_)
-            foundAvail_(port, count);
-    };
-    port_->OnTriggerStatus = [this](TComPort* port) {
-        OnStatus();
-        if (foundStatus_)
-            foundStatus_(port);
-    };
-    port_->OnTriggerTimer = [this](TComPort* port) {
-        OnTimer();
-        if (foundTimer_)
-            foundTimer_(port);
-    };
+    Hook(port_->OnTriggerAvail, foundAvail_, [this] { OnAvail(); });
+    Hook(port_->OnTriggerStatus, foundStatus_, [this] { OnStatus(); });
+    Hook(port_->OnTriggerTimer, foundTimer_, [this] { OnTimer(); });
     monitoring_ = true;
     ShowModemLines();
 }
@@ -84,15 +108,9 @@
         return;
     monitoring_ = false;
     // The handlers found at the start go back, whatever was attached meanwhile.
-    if (port_) {
-        port_->OnTriggerAvail = std::move(foundAvail_);
-        port_->OnTriggerStatus = std::move(foundStatus_);
-        port_->OnTriggerTimer = std::move(foundTimer_);
-    }
-    // A moved-from handler need not be empty, and with the port gone nothing was moved.
-    foundAvail_ = nullptr;
-    foundStatus_ = nullptr;
-    foundTimer_ = nullptr;
+    Unhook(port_, &TComPort::OnTriggerAvail, foundAvail_);
+    Unhook(port_, &TComPort::OnTriggerStatus, foundStatus_);
+    Unhook(port_, &TComPort::OnTriggerTimer, foundTimer_);
     AllOff();
 }
 
@@ -105,10 +123,9 @@
 void TStatusLightController::OnStatus()
 {
     ShowModemLines();
-    if (port_->TakeLineError())
-        errorPending_ = true;
-    if (port_->TakeBreak())
-        breakPending_ = true;
+    // Unlike ||, this asks the port even when the flag is already set.
+    errorPending_ |= port_->TakeLineError();
+    breakPending_ |= port_->TakeBreak();
     Show(lights_.ERRORLight, errorPending_);
     Show(lights_.BREAKLight, breakPending_);
 }
@@ -116,7 +133,8 @@
 // Traffic, errors and breaks are events: their lamps stay lit until a tick that saw none.
 void TStatusLightController::OnTimer()
 {
-    ShowModemLines();
+    // A tick shows all that a status event does, and the traffic besides.
+    OnStatus();
     const uint64_t tx = port_->TxCount();
     const uint64_t rx = port_->RxCount();
     // With lastTx_ at 100, a count of 140 lights the lamp and 140 again at the next tick puts it
@@ -126,25 +144,23 @@
     lastTx_ = tx;
     lastRx_ = rx;
     rxPending_ = false;
-    // The port is asked first: with the flag on the left, a set flag would skip the call.
-    Show(lights_.ERRORLight, port_->TakeLineError() || errorPending_);
-    Show(lights_.BREAKLight, port_->TakeBreak() || breakPending_);
+    // Already shown by OnStatus; cleared here so that a quiet next tick puts the lamps out.
     errorPending_ = breakPending_ = false;
 }
 
 // Lines the device cannot report read as false, so their lamps stay out.
 void TStatusLightController::ShowModemLines()
 {
-    Show(lights_.CTSLight, port_->CTS());
-    Show(lights_.DSRLight, port_->DSR());
-    Show(lights_.DCDLight, port_->DCD());
-    Show(lights_.RINGLight, port_->RING());
+    const TComPort& port = *port_;
+    for (const TModemLamp& lamp : ModemLamps)
+        Show(lights_.*lamp.light, (port.*lamp.line)());
 }
 
 void TStatusLightController::AllOff()
 {
+    for (const TModemLamp& lamp : ModemLamps)
+        Show(lights_.*lamp.light, false);
     for (const QPointer<TStatusLight>* light :
-         {&lights_.CTSLight, &lights_.DSRLight, &lights_.DCDLight, &lights_.RINGLight,
-          &lights_.TXDLight, &lights_.RXDLight, &lights_.ERRORLight, &lights_.BREAKLight})
+         {&lights_.TXDLight, &lights_.RXDLight, &lights_.ERRORLight, &lights_.BREAKLight})
         Show(*light, false);
 }
